Several value tests would still pass if the rules they describe were broken. Losing the SQLSTATE when an error is wrapped would go unnoticed, as would confusing SQL NULL with JSON null on the way back to the database. One check reads the result for a JSON null without first making sure there is one. Reading columns into fields and the per-column exceptions to the zero rule for updates are unchecked too. Please make the tests pin these behaviours against the program as it stands, keeping the existing expectations, because regressions here would silently change stored data.

The weakness is in the tests, not in the value types. Several checks stop one step before the point where a mistake would show, so a broken rule could still give a green run. I want to tighten those checks and leave the program alone, so whatever I expect has to follow from how the program behaves now.

Error wrapping is the clearest case. The comment above the test says that wrapping changes only the message, but the sample errors cannot prove that. `duplicate` mentions SQLSTATE 23505 in its message text and sets only a constraint, so its separate `sqlstate()` field is empty. `twice` starts from `NotFound()`, which has no SQLSTATE either. If `Wrap` stopped copying that field, both errors would look the same as before.

I therefore need an inner error that really carries the field. A deadlock suits this: kind `kRetry` with `set_sqlstate("40P01")`, wrapped twice. After both layers the message should be "outer: failed to create user: ERROR: deadlock detected (SQLSTATE 40P01)", `sqlstate()` should still be "40P01", and `Retryable()` should be true. If `Wrap` dropped the SQLSTATE, the same input would give an empty string and the test would fail. I also check the opposite direction: `retry` has no constraint and `twice` has no SQLSTATE, so both fields must stay empty.

The same comment promises that these properties survive several layers, yet `wrapped` passes `duplicate` through a single `Wrap`. One more call around `wrapped` is enough to hold the constraint to that promise. I also add the SQLSTATE to the comment, because it is now one of the properties the test covers.

The JSON null check has a real logic fault. It calls `->absent()` directly on the result of `FromJson(nullptr)`. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `FromJson` ever refused null, the test might crash or might even pass by accident. Storing the result and asserting it first turns that into an ordinary failure. With the current program the result is present and absent-valued, and I also expect it to encode as "null", which is what a default `JSONB` encodes to.

Decoding has a related gap. `json_null` is only asked whether it is absent, and its text is not examined there. The difference between the two kinds of null matters when the value is written again: a column that was SQL NULL encodes as "{}", while one that held JSON null encodes as "null". I check both texts next to each other, and I also check that the absent value answers JSON null through `ToJson`. A change that made both encode alike would then fail at this point.

For array literals, a missing integer element is already expected as a bare NULL, but no neighbouring case has the word NULL as real text. A vector holding "NULL" and then `std::nullopt` covers both at once and must give `{"NULL",NULL}`. If quoting were skipped for simple words, the result would be `{NULL,NULL}` and the text would be lost. I also bind the literal "off". Converting a pointer to bool is a built-in conversion, so without the dedicated overload for `const char*` that call would pick the bool overload and bind "true".

The reading direction needs its own test, since the SQL checks here go through `ToParam` and `IsZero`. `FromColumn` treats NULL according to the field's type: a plain `int` becomes 0, a string becomes empty, and an optional is reset. I start each field with a value, because a field that was already 0 or empty would look right even if the function did nothing. Reading "0" into the optional must then give a present 0, which is how such a field tells a stored zero from NULL.

The new test also reads one bound `Time` back. With 1709287200250000 microseconds and an offset of 25200, the bound text is "2024-03-01T17:00:00.25+07:00", and reading it must restore both numbers. I compare the two parts separately because equality on `Time` looks only at the instant, so a plain `EXPECT_EQ` on the objects would miss a lost offset. An offset in whole minutes is the right choice here, since the written form cannot carry its seconds.

For integers the whole text has to be a number that fits the field. The refused inputs are the empty string, "12a", " 1", "1.5" and "99999999999", which is too large for an `int`. I do not check what `count` holds after a failure, because the conversion can already have stored 12 from "12a" before the error is returned. An optional field is different: its value is assigned only after a successful read, so `maybe` must still hold 0 after "12a" is refused, and that is safe to pin.

The zero rule has exceptions that the checks on `IsZero` alone cannot reach. An optional holding false or 0 counts as zero, so I add both cases. Updates from a record then ask `LeftAsStored`, which combines that rule with the column's flags. With flags 0, an optional holding "" is left as stored. With `kWriteWhenSet` the same value must be written, so the result changes from true to false, while an optional without a value is still left alone. `kWriteAlways` writes even a plain false. A plain empty string under `kWriteWhenSet` is still skipped, because that flag applies only to optionals.

I considered checking these rules through `UpdateFromRecord` with a fake executor. That would need a record type and a context, and a failure would point at the generated SQL rather than at the rule. Calling `LeftAsStored` directly fits a test that works without a database, and it names the wrong decision at once. I expect the new cases to pass without any change outside the tests.

@@ -148,9 +148,9 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Wrapping changes only the message, so callers can still test the kind and constraint after
-// several layers. The outermost prefix comes first, and an Error made from text alone is of the
-// internal kind.
+// Wrapping changes only the message, so callers can still test the kind, constraint and SQLSTATE
+// after several layers. The outermost prefix comes first, and an Error made from text alone is of
+// the internal kind.
 TEST(ErrorWrap, PrefixesTheTextAndKeepsKindAndConstraint) {
   Error duplicate = Error(ErrorKind::kDuplicate, "ERROR: duplicate key (SQLSTATE 23505)").set_constraint("uidx_users_email");
   Error wrapped = Wrap("failed to create user: ", duplicate);
@@ -161,6 +161,17 @@
   Error twice = Wrap("outer: ", Wrap("user not found: ", NotFound()));
   EXPECT_EQ(twice.message(), "outer: user not found: record not found");
   EXPECT_TRUE(twice.Is(ErrorKind::kNotFound));
+  EXPECT_EQ(Wrap("outer: ", wrapped).constraint(), "uidx_users_email");
+
+  Error deadlock = Error(ErrorKind::kRetry, "ERROR: deadlock detected (SQLSTATE 40P01)").set_sqlstate("40P01");
+  Error retry = Wrap("outer: ", Wrap("failed to create user: ", deadlock));
+  EXPECT_EQ(retry.message(), "outer: failed to create user: ERROR: deadlock detected (SQLSTATE 40P01)");
+  EXPECT_EQ(retry.sqlstate(), "40P01");
+  EXPECT_TRUE(retry.Retryable());
+  // What the inner error lacks stays empty.
+  EXPECT_EQ(retry.constraint(), "");
+  EXPECT_EQ(twice.sqlstate(), "");
+
   EXPECT_EQ(UnsupportedData().message(), "unsupported data");
   EXPECT_TRUE(Error("boom").Is(ErrorKind::kInternal));
 }
@@ -175,7 +186,10 @@
   EXPECT_EQ(value->Encode(), R"({"b":1,"a":[1,2]})");
   EXPECT_EQ(db::JSONB().ToJson(), nullptr);
   EXPECT_EQ(db::JSONB::Empty().ToJson(), nlohmann::ordered_json::object());
-  EXPECT_TRUE(db::JSONB::FromJson(nullptr)->absent());
+  auto from_null = db::JSONB::FromJson(nullptr);
+  ASSERT_TRUE(from_null);
+  EXPECT_TRUE(from_null->absent());
+  EXPECT_EQ(from_null->Encode(), "null");
   EXPECT_FALSE(db::JSONB::FromJson(nlohmann::ordered_json::array()));
   EXPECT_FALSE(db::JSONB::FromJson("text"));
 }
@@ -191,6 +205,10 @@
   auto json_null = db::JSONB::Decode("null");
   ASSERT_TRUE(json_null);
   EXPECT_TRUE(json_null->absent());
+  EXPECT_EQ(json_null->ToJson(), nullptr);
+  // Written back, the two give different text.
+  EXPECT_EQ(sql_null->Encode(), "{}");
+  EXPECT_EQ(json_null->Encode(), "null");
 
   auto object = db::JSONB::Decode(R"({"k": "v"})");
   ASSERT_TRUE(object);
@@ -222,6 +240,39 @@
   EXPECT_EQ(db::ToParam(std::vector<std::string>{"a,b", "c\"d", "e\\f", ""}), R"({"a,b","c\"d","e\\f",""})");
   EXPECT_EQ(db::ToParam(std::vector<std::optional<int>>{1, std::nullopt}), R"({"1",NULL})");
   EXPECT_EQ(db::ToParam(std::vector<Uuid>{}), "{}");
+  // The word NULL as text is quoted and so stays apart from a missing element.
+  EXPECT_EQ(db::ToParam(std::vector<std::optional<std::string>>{"NULL", std::nullopt}), R"({"NULL",NULL})");
+  // A literal binds as its text, not as the bool that a pointer converts to.
+  EXPECT_EQ(db::ToParam("off"), "off");
+}
+
+TEST(SqlColumns, SettleNullByFieldAndReadBoundTextBack) {
+  // Each field holds a value first, so that NULL has to clear what was there.
+  int count = 7;
+  ASSERT_TRUE(db::FromColumn(std::nullopt, count));
+  EXPECT_EQ(count, 0);
+  std::string name = "left over";
+  ASSERT_TRUE(db::FromColumn(std::nullopt, name));
+  EXPECT_EQ(name, "");
+  std::optional<int> maybe = 7;
+  ASSERT_TRUE(db::FromColumn(std::nullopt, maybe));
+  EXPECT_EQ(maybe, std::nullopt);
+  // A stored 0 is a value, which only an optional field can tell from NULL.
+  ASSERT_TRUE(db::FromColumn("0", maybe));
+  EXPECT_EQ(maybe, 0);
+
+  // Comparing two Times looks at the instant alone, so the offset is checked by itself.
+  const Time sent(1709287200250000, 25200);
+  Time at;
+  ASSERT_TRUE(db::FromColumn(*db::ToParam(sent), at));
+  EXPECT_EQ(at.UnixMicros(), sent.UnixMicros());
+  EXPECT_EQ(at.OffsetSeconds(), sent.OffsetSeconds());
+
+  // The whole text must be a number that fits the field.
+  for (const char* bad : {"", "12a", " 1", "1.5", "99999999999"}) EXPECT_FALSE(db::FromColumn(bad, count)) << bad;
+  // An optional field is assigned only after a successful read.
+  EXPECT_FALSE(db::FromColumn("12a", maybe));
+  EXPECT_EQ(maybe, 0);
 }
 
 TEST(SqlZeroRule, CountsTheUnsetValuesOfEachKind) {
@@ -240,6 +291,18 @@
   EXPECT_FALSE(db::IsZero(db::JSONB::Empty()));
   EXPECT_FALSE(db::IsZero(Time(0, 0)));
   EXPECT_FALSE(db::IsZero(-1));
+  // Holding false or 0 does not make an optional set either.
+  EXPECT_TRUE(db::IsZero(std::optional<bool>(false)));
+  EXPECT_TRUE(db::IsZero(std::optional<int>(0)));
+
+  // An update from a record follows this rule unless the column's flags say otherwise.
+  const std::optional<std::string> cleared("");
+  EXPECT_TRUE(db::LeftAsStored(0, cleared));
+  EXPECT_FALSE(db::LeftAsStored(db::kWriteWhenSet, cleared));
+  EXPECT_TRUE(db::LeftAsStored(db::kWriteWhenSet, std::optional<std::string>()));
+  EXPECT_TRUE(db::LeftAsStored(db::kWriteWhenSet, std::string()));  // the flag is for optionals only
+  EXPECT_TRUE(db::LeftAsStored(0, false));
+  EXPECT_FALSE(db::LeftAsStored(db::kWriteAlways, false));
 }
 
 }  // namespace
